The window tests share one set of windows, and what a test changes in their texts, ticks, positions or visibility is not put back. A result can therefore depend on which tests ran earlier. The detail windows are also thinly covered: their log description is unchecked, and so is whether their values survive being hidden. The status description is checked for only one combination of its two ticks.

Each test should leave those four things as it found them. Please also cover the detail windows' values, descriptions, placement and closing, and all four tick combinations, without losing any present check.

`Dialogs()` returns the same `Windows` object on every call, so all tests in this suite work on one shared set of models. The comment at the top of the file admits the consequence: only the details' visibility and the handlers are reset, and anything else carries over. That was tolerable while few tests wrote to the models. I want to add tests that fill every value box of the detail windows, and then leftovers become a real hazard.

Two present tests already leave traces. The key test moves the main window to 400, 300 and leaves it there. The description test ticks `ItemComConnected` and writes three counts, and none of that is undone. A test that runs later starts with those values, while the same test run alone starts without them.

The description test also depends on such leftovers itself. It sets `ItemComConnected` but never `ItemSimConnected`, and still expects `1002=Sim Connected [ ]`. If an earlier test ticked that box, the line would read `[x]` there and the comparison would fail, although the description is correct. The test should set every value that it checks and could find changed.

There are two ways to isolate the tests: force a known state before each one, or put back what was there afterwards. Forcing a state works for texts and ticks, but positions are harder. The fixture would have to choose a place for the main window, and the detail windows would probably not follow it until a key is pressed. `DetailsStartHiddenBesideTheMainWindow` presses no key before it checks placement, so it could fail for a reason that the fixture itself introduces.

I therefore choose to restore. A small class, `StateKeeper`, reads one `Dialog` in its constructor and writes the values back in its destructor. The fixture holds one keeper per window. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoring also happens when a fatal assertion ends the test body early. Without the class, each test would need its own cleanup lines, and an early return would skip them.

The keeper covers the texts of `ItemKind::Text` items, the ticks of `ItemKind::Check` items, the window's position and its visibility. Those are the properties that these tests change. `Dialog` also has colours and hidden items, but none of the tests I am writing sets either, so saving them would be code without a use. The class comment says what is kept, so whoever first needs a colour knows where to add it.

Member order matters here. The keepers are initialised from `w_`, so they must be declared after it. They are also built before `SetUp` runs, so they record the state before the details are hidden. I leave `SetUp` as it is: a test still starts with both details hidden, whatever ran before it. Copying a keeper would restore the same window twice, so I delete the copy operations.

The handlers need separate care. `WireWindows` receives lambdas that capture `this`, and the windows outlive the fixture. After a test ends, the stored functions would still point at a destroyed object until the next `SetUp` replaces them. A `TearDown` that calls `WireWindows(nullptr)` closes that gap. The call is already known to be safe, because the exit test wires the windows in the same way and then presses Exit and closes the main window.

The placement checks exist twice in slightly different forms. The start test compares both y coordinates and both gaps, while the key test checks only the EFIS window's y coordinate and never the MCP window's. I move the fuller set into a fixture method, `ExpectDetailsBesideMain`, and call it from both tests. The comparisons stay strict, so a detail window that merely touches its neighbour still fails.

The key test then runs at two positions. At 400, 300 the EFIS window must have y 300 and an x greater than 400 plus the main window's width, exactly as now. At 60, 40 the required y becomes 40 and the bound on x becomes 60 plus that width. Before each round I hide both details and move them to 0, 0, as if the user had dragged them away. Without that, a detail window that never moved again could only be caught by the change of the main window's position. I also compare the main window's position with the requested pair, so the literal 300 from the present check keeps its force.

Closing gets the missing half. The present lines close only the EFIS window through the window manager, although the header promises the same for 103. I show both windows, close the EFIS window and expect the MCP window to remain, then close that one as well. `closes_` must still be 1 at that point, because closing a detail window must not reach the main window's close handler.

For the detail descriptions I write a distinct value into each box and compare the whole line. With pointers `ADF` and `VOR`, mode `MAP` and range `320`, the EFIS line contains `1011=ADF 1012=VOR` and `1015=MAP 1016=320`. The CLOSE button must not appear in it, just as the status line leaves out its Exit button. I leave no box empty, because neither the header nor the present checks state how an empty value is printed.

The status description becomes a table of four tick combinations. For Com on and Sim off it expects the same full line as today. For Com off and Sim on, the middle part must read `1001=Com Connected [ ] 1002=Sim Connected [x]`. A mix-up of the two boxes would already show in the present single case, but a box that always printed `[ ]` for Sim would not, and the table catches that.

The last new test concerns values while the windows are hidden. Program threads probably update the details whether or not they are open, so a value written to a hidden window must be there when the user presses E or M. I fill every text box with the window's title and the item's id, then read all of them while the windows are hidden, after the keys show them, and after the CLOSE buttons hide them again. The title in the value also tells the two windows apart. The keepers then restore the earlier texts, so this test can write freely without affecting the description tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the three windows that Dialogs() builds and WireWindows() wires: each item's kind, id and
  * text, that items keep an 8-pixel border and do not overlap, where the detail windows open, what
- * keys and buttons show or hide, which handlers Exit and closing reach, and the status window's
- * one-line description. Dialogs() hands back the same windows every time, so the fixture resets
- * only the details' visibility and the handlers before each test. Anything else, such as the main
- * window's position, carries over from earlier tests.
+ * keys and buttons show or hide, which handlers Exit and closing reach, that the detail windows
+ * keep their values, and each window's one-line description. Dialogs() hands back the same windows
+ * every time, so the fixture hides the details and rewires the handlers before each test, and
+ * afterwards puts texts, ticks, positions and visibility back as it found them.
  */
 #include "panels/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panels {
@@ -46,7 +48,35 @@
   }
 }
 
-// Each test starts from the windows as the program builds them, freshly wired.
+// Remembers one window's texts, ticks, position and visibility, and puts them back when it is
+// destroyed. Colours and hidden items are not kept: no test here changes them.
+class StateKeeper {
+ public:
+  explicit StateKeeper(Dialog& d) : d_(d), position_(d.Position()), visible_(d.Visible()) {
+    for (const ItemSpec& item : d.Spec().items) {
+      if (item.kind == ItemKind::Text) texts_[item.id] = d.Text(item.id);
+      if (item.kind == ItemKind::Check) ticks_[item.id] = d.Checked(item.id);
+    }
+  }
+  ~StateKeeper() {
+    for (const auto& [id, text] : texts_) d_.SetText(id, text);
+    for (const auto& [id, on] : ticks_) d_.SetChecked(id, on);
+    d_.Move(position_.first, position_.second);
+    d_.Show(visible_);
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  Dialog& d_;
+  std::map<int, std::string> texts_;
+  std::map<int, bool> ticks_;
+  std::pair<int, int> position_;
+  bool visible_;
+};
+
+// Each test starts with the details hidden and the handlers freshly wired, and leaves the windows
+// as it found them.
 class PanelWindows : public ::testing::Test {
  protected:
   // Hides both detail windows and rewires with counting handlers, so each test starts with no
@@ -57,8 +87,25 @@
     w.mcp.Show(false);
     WireWindows([this] { ++exits_; }, [this] { ++closes_; });
   }
+  // The windows outlive the fixture, so they must not keep handlers that point into it.
+  void TearDown() override { WireWindows(nullptr); }
+
+  // Main window, EFIS and MCP stand in a row from left to right, at the same height.
+  void ExpectDetailsBesideMain() const {
+    const auto [x, y] = w_.status.Position();
+    const auto [ex, ey] = w_.efis.Position();
+    const auto [mx, my] = w_.mcp.Position();
+    EXPECT_EQ(ey, y);
+    EXPECT_EQ(my, y);
+    // Strictly greater: PlaceDetails puts a gap between windows, not just their widths.
+    EXPECT_GT(ex, x + w_.status.Spec().width);
+    EXPECT_GT(mx, ex + w_.efis.Spec().width);
+  }
+
   // A reference to the one set of windows, the same object that SetUp reset.
   Windows& w_ = Dialogs();
+  // Declared after w_, which they read. They are built before SetUp hides the details.
+  StateKeeper keepStatus_{w_.status}, keepEfis_{w_.efis}, keepMcp_{w_.mcp};
   int exits_ = 0, closes_ = 0;
 };
 
@@ -149,14 +196,7 @@
 TEST_F(PanelWindows, DetailsStartHiddenBesideTheMainWindow) {
   EXPECT_FALSE(w_.efis.Visible());
   EXPECT_FALSE(w_.mcp.Visible());
-  const auto [x, y] = w_.status.Position();
-  const auto [ex, ey] = w_.efis.Position();
-  const auto [mx, my] = w_.mcp.Position();
-  EXPECT_EQ(ey, y);
-  EXPECT_EQ(my, y);
-  // Strictly greater: PlaceDetails puts a gap between windows, not just their widths.
-  EXPECT_GT(ex, x + w_.status.Spec().width);
-  EXPECT_GT(mx, ex + w_.efis.Spec().width);
+  ExpectDetailsBesideMain();
 }
 
 TEST_F(PanelWindows, KeysShowTheDetailsAndCloseHidesThem) {
@@ -177,13 +217,21 @@
     EXPECT_EQ(w_.mcp.Visible(), c.mcp);
   }
 
-  // Shown beside the main window where it stands now.
-  w_.status.Move(400, 300);
-  w_.status.Key('E');
-  w_.status.Key('M');
-  EXPECT_EQ(w_.efis.Position().second, 300);
-  EXPECT_GT(w_.efis.Position().first, 400 + w_.status.Spec().width);
-  EXPECT_GT(w_.mcp.Position().first, w_.efis.Position().first + w_.efis.Spec().width);
+  // Shown beside the main window where it stands now, wherever the details were left before.
+  for (const auto& [x, y] : {std::pair(400, 300), std::pair(60, 40)}) {
+    SCOPED_TRACE("main window at " + std::to_string(x) + ", " + std::to_string(y));
+    for (Dialog* d : {&w_.efis, &w_.mcp}) {
+      d->Show(false);
+      d->Move(0, 0);
+    }
+    w_.status.Move(x, y);
+    w_.status.Key('E');
+    w_.status.Key('M');
+    EXPECT_TRUE(w_.efis.Visible());
+    EXPECT_TRUE(w_.mcp.Visible());
+    EXPECT_EQ(w_.status.Position(), std::make_pair(x, y));
+    ExpectDetailsBesideMain();
+  }
 
   // Each CLOSE button hides only its own window and never reaches the exit handler.
   w_.efis.Press(ItemEfisClose);
@@ -203,8 +251,14 @@
   w_.status.Close();  // the window manager closing the main window
   EXPECT_EQ(closes_, 1);
   EXPECT_TRUE(w_.status.Visible()) << "the program decides what closing the main window does";
+  // Closing a detail window hides that window alone and does not reach the close handler.
   w_.efis.Show(true);
+  w_.mcp.Show(true);
   w_.efis.Close();
+  EXPECT_TRUE(w_.mcp.Visible());
+  w_.mcp.Close();
+  EXPECT_FALSE(w_.mcp.Visible());
+  EXPECT_EQ(closes_, 1);
   EXPECT_FALSE(w_.efis.Visible());
   EXPECT_EQ(exits_, 1);
 
@@ -218,15 +272,74 @@
   EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(PanelWindows, TheDetailsKeepTheirValuesWhileHidden) {
+  Dialog* const details[] = {&w_.efis, &w_.mcp};
+  // Title and id make each box's text its own, so a value in the wrong box shows.
+  const auto value = [](const Dialog& d, const ItemSpec& item) {
+    return d.Spec().title + " " + std::to_string(item.id);
+  };
+  const auto expectValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Dialog* d : details) {
+      for (const ItemSpec& item : d->Spec().items) {
+        if (item.kind == ItemKind::Text) {
+          EXPECT_EQ(d->Text(item.id), value(*d, item));
+        }
+      }
+    }
+  };
+  for (Dialog* d : details) {
+    for (const ItemSpec& item : d->Spec().items) {
+      if (item.kind == ItemKind::Text) d->SetText(item.id, value(*d, item));
+    }
+  }
+  expectValues("filled while hidden");
+  w_.status.Key('E');
+  w_.status.Key('M');
+  expectValues("shown");
+  w_.efis.Press(ItemEfisClose);
+  w_.mcp.Press(ItemMcpClose);
+  expectValues("hidden again");
+}
+
+TEST_F(PanelWindows, TheDetailWindowsDescribeThemselvesForTheLog) {
+  w_.efis.SetText(ItemEfisUnit, "1");
+  w_.efis.SetText(ItemEfisPointer1, "ADF");
+  w_.efis.SetText(ItemEfisPointer2, "VOR");
+  w_.efis.SetText(ItemEfisButton, "TFC");
+  w_.efis.SetText(ItemEfisMode, "MAP");
+  w_.efis.SetText(ItemEfisRange, "320");
+  w_.efis.SetText(ItemEfisRaw, "0000002a");
+  EXPECT_EQ(w_.efis.Describe(),
+            "EFIS Details | 1010=1 1011=ADF 1012=VOR 1013=TFC 1015=MAP 1016=320 1019=0000002a");
+
+  w_.mcp.SetText(ItemMcpSwitches, "00000001");
+  const char* const raw[] = {"000a", "000b", "000c", "000d", "000e", "000f"};
+  for (int i = 0; i < 6; ++i) w_.mcp.SetText(ItemMcpRaw0 + i, raw[i]);
+  EXPECT_EQ(w_.mcp.Describe(),
+            "MCP Details | 1014=00000001 1020=000a 1021=000b 1022=000c 1023=000d 1024=000e 1025=000f");
+}
+
 TEST_F(PanelWindows, TheStatusWindowDescribesItselfForTheLog) {
-  w_.status.SetChecked(ItemComConnected, true);
+  struct Case {
+    bool com, sim;
+    const char* ticks;
+  };
+  const Case cases[] = {{true, false, "1001=Com Connected [x] 1002=Sim Connected [ ]"},
+                        {false, true, "1001=Com Connected [ ] 1002=Sim Connected [x]"},
+                        {true, true, "1001=Com Connected [x] 1002=Sim Connected [x]"},
+                        {false, false, "1001=Com Connected [ ] 1002=Sim Connected [ ]"}};
   w_.status.SetText(ItemEfisCount, "1");
   w_.status.SetText(ItemMcpCount, "2");
   w_.status.SetText(ItemRadioCount, "2");
   // The expected line names the title, then each value as id=text and each check box with [x] or [
   // ]. Labels and the Exit button are left out, and the version row's id reads 1007.
-  EXPECT_EQ(w_.status.Describe(),
-            "Orvane | 1007=0.11 1001=Com Connected [x] 1002=Sim Connected [ ] 1003=1 1004=2 1006=2");
+  for (const Case& c : cases) {
+    w_.status.SetChecked(ItemComConnected, c.com);
+    w_.status.SetChecked(ItemSimConnected, c.sim);
+    EXPECT_EQ(w_.status.Describe(),
+              std::string("Orvane | 1007=0.11 ") + c.ticks + " 1003=1 1004=2 1006=2");
+  }
 }
 
 }  // namespace
